The Galois element test for BGV parameters cannot tell the inner-sum bound (batch * n against MaxSlots / 2) from the replicate bound (n against N / 2). Its one parameter set has MaxSlots equal to N, it replicates only with batch 1, and its comment gives both the same rule. Make the test distinguish them, so that a swapped bound no longer passes unnoticed.

The two list functions add the row rotation element, NthRoot - 1, under different conditions. GaloisElementsForInnerSum is documented to add it when batch * n exceeds MaxSlots / 2, while GaloisElementsForReplicate adds it when n alone exceeds N / 2. The test puts one comment about batch * n above both groups of checks, so it describes the replicate rule wrongly. The checks do not expose the mistake, because every replicate call uses batch 1, where batch * n and n are the same number.

The parameter set hides the other half of the difference. With t = 65537 both MaxSlots and N are 32, so MaxSlots / 2 and N / 2 are both 16. An inner sum that compared against N / 2, or a replicate that compared against MaxSlots / 2, would satisfy every present check. The comment also says that 17 and above adds the element, yet the smallest inner-sum product tested above the bound is 3 * 6 = 18, so a bound that is off by one there would pass too. A missing element means that an evaluation key is never generated, and an extra one means a key that nobody needs, so the exact conditions are worth pinning down.

I keep the 65537 set for the exact edges and give each function its own comment. The inner sum gains (1, 17), directly above its bound. Replicate gains (3, 6): n is 6, so the plain RLWE list for -3 is expected, whereas a rule on the product 18 would append 63. Today no check separates those two results. The same arguments given to the inner sum still expect 63 at the end, which makes the contrast plain.

To separate MaxSlots from N I use t = 17, which gives 8 slots while the ring degree stays 32. The bounds are then 4 for the inner sum and 16 for replicate. An inner sum over (1, 5) must end with 63, but replicate over (1, 5) must not. I also check both sides of each bound here: (2, 2) for the inner sum, and (1, 16) and (1, 17) for replicate. The test asserts MaxSlots and N first, because the cases mean nothing if those two values ever coincide. Changing the ring degree instead would not help with t = 65537, because at small degrees the slot count probably just follows N.

More cases would mean repeating the reassigned withRow variable and its push_back, so a small helper that appends 63 to a list replaces them. The literal 63 remains valid for both sets, since NthRoot depends on the ring degree and not on t. The expected lists still come from the RLWE function, as they do now, so the test pins only what BGV adds to them. The existing argument pairs all stay, with the same expectations, and no library behaviour changes.

@@ -29,6 +29,12 @@
   Result<Parameters> r = NewParametersFromLiteral(lit);
   EXPECT_TRUE(r.Ok()) << r.Err().Message();
   return std::move(r).Value();
+}
+
+// The list followed by the row rotation, NthRoot - 1 = 63 at ring degree 32.
+std::vector<uint64_t> WithRowRotation(std::vector<uint64_t> galEls) {
+  galEls.push_back(63);
+  return galEls;
 }
 
 constexpr std::string_view kSmallJSON =
@@ -149,15 +155,25 @@
   const Parameters p = Must(Small(65537));  // MaxSlots 32, N 32, NthRoot 64
   EXPECT_EQ(p.GaloisElementForColRotation(1), 5u);
   EXPECT_EQ(p.GaloisElementForRowRotation(), 63u);
-  // batch * n = 16 <= MaxSlots / 2: the RLWE list alone; 17 and above adds NthRoot - 1.
+  // Inner sum, batch * n = 16 <= MaxSlots / 2: the RLWE list alone; 17 and above adds NthRoot - 1.
   EXPECT_EQ(p.GaloisElementsForInnerSum(4, 4), rlwe::GaloisElementsForInnerSum(p, 4, 4));
-  std::vector<uint64_t> withRow = rlwe::GaloisElementsForInnerSum(p, 3, 6);
-  withRow.push_back(63);
-  EXPECT_EQ(p.GaloisElementsForInnerSum(3, 6), withRow);
+  EXPECT_EQ(p.GaloisElementsForInnerSum(1, 17), WithRowRotation(rlwe::GaloisElementsForInnerSum(p, 1, 17)));
+  EXPECT_EQ(p.GaloisElementsForInnerSum(3, 6), WithRowRotation(rlwe::GaloisElementsForInnerSum(p, 3, 6)));
+  // Replicate compares n alone with N / 2 = 16: batch * n = 18 adds nothing when n is 6.
   EXPECT_EQ(p.GaloisElementsForReplicate(1, 16), rlwe::GaloisElementsForInnerSum(p, -1, 16));
-  withRow = rlwe::GaloisElementsForInnerSum(p, -1, 17);
-  withRow.push_back(63);
-  EXPECT_EQ(p.GaloisElementsForReplicate(1, 17), withRow);
+  EXPECT_EQ(p.GaloisElementsForReplicate(3, 6), rlwe::GaloisElementsForInnerSum(p, -3, 6));
+  EXPECT_EQ(p.GaloisElementsForReplicate(1, 17), WithRowRotation(rlwe::GaloisElementsForInnerSum(p, -1, 17)));
+
+  // t = 17 has fewer slots than N: the bounds are 4 (inner sum) and 16 (replicate).
+  const Parameters p17 = Must(Small(17));
+  ASSERT_EQ(p17.MaxSlots(), 8);
+  ASSERT_EQ(p17.N(), 32);
+  EXPECT_EQ(p17.GaloisElementsForInnerSum(2, 2), rlwe::GaloisElementsForInnerSum(p17, 2, 2));
+  EXPECT_EQ(p17.GaloisElementsForInnerSum(1, 5), WithRowRotation(rlwe::GaloisElementsForInnerSum(p17, 1, 5)));
+  EXPECT_EQ(p17.GaloisElementsForReplicate(1, 5), rlwe::GaloisElementsForInnerSum(p17, -1, 5));
+  EXPECT_EQ(p17.GaloisElementsForReplicate(1, 16), rlwe::GaloisElementsForInnerSum(p17, -1, 16));
+  EXPECT_EQ(p17.GaloisElementsForReplicate(1, 17), WithRowRotation(rlwe::GaloisElementsForInnerSum(p17, -1, 17)));
+
   EXPECT_EQ(p.GaloisElementsForTrace(2), rlwe::GaloisElementsForTrace(p, 2));
 }
 
